The book mutator mostly damages single fields. It rarely yields an image whose text or tables have a new shape but still agree with their own lengths, links and page count, so fuzz runs probably stop at consistency checks and seldom reach the code behind them. It should also reorder, repeat and drop whole records on a text page, and spread a chained table over a further page, with the affected lengths, counts and links in step. When trailing pages are dropped, an updated page count should match the number dropped. A given seed may now produce a different image.

Most of the mutations in `mutateBookImage` share one habit: they pick a place in the image and put a different value there. `record()` overwrites a length prefix or the byte after it, and `chain()` overwrites a count, a link or an entry. Both are useful against the first layer of checks. They say little about code that runs only after those checks pass.

The text page shows the problem best. `record()` walks from byte 4 of the page using the length prefixes and then changes a byte at the position it reaches. The used length at byte 2 of the page stays as it was. If the changed byte is a prefix with a new length, the records after it no longer start where they did. The reader probably reports a framing error, and the text behind it is not exercised.

Take a text page whose used length is 10. A record `01 AA` starts at byte 4 and a record `03 B1 B2 B3` starts at byte 6. Under the present lines, `record()` can turn the first two bytes into `F0 05`. The length computation then gives 5 + 2 = 7 bytes, while only 6 bytes lie between byte 4 and the used end. That is a good test of one bounds check, but it is not a different text.

What I want as well is the same page with its records rearranged. Dropping the first record should leave `03 B1 B2 B3` at byte 4 and a used length of 8. Repeating it should give `01 AA 01 AA 03 B1 B2 B3` and a used length of 12. Swapping the two should keep the used length at 10 and put the longer record first. In each result the prefixes still add up to the used end, so only the order and number of records are unusual.

`moveRecords()` does this. It collects the records that end within the used bytes and picks one of them. It then swaps that record with the next one, repeats it or drops it, and finally writes the used length from the new end. Not every choice is possible on every page: the last record has no successor, and a full page has no room for a repeat. A swap that cannot be done therefore falls through to a repeat, and a repeat that does not fit falls through to a drop, which always works.

A few bounds matter here. A repeat must stay inside both the page and the image, so its new end is compared with the smaller of `at + kPage` and `size`. A record cut off by the used end is not a candidate, but its bytes lie before that end, so they shift along with the rest on a repeat or a drop. If the stored used length runs past the page or the image, the new value is computed from the clamped one. On a page without any whole record the function falls back to `record()`, which draws a text page anew and can still damage it.

The record length formula is needed in both places, so I move it to `recordLength()`, and the choice of the page and its used end to `textPage()` and `textEnd()`. `record()` keeps its own loop because it deliberately steps into records at random, which a list of whole records cannot express. `textEnd()` also clamps to `size`, but that does not alter the loop in `record()`, since its condition already demands `pos + 1 < size`.

The chained tables have the same gap. `chain()` can set a link to `pages() + 1`, but it does not create a page there, and a page that `resize()` appends is a copy of existing bytes that nothing links to on purpose. A table that validly continues on one more page needs a new page, a link, two counts and a new P all at once. Independent field changes are very unlikely to hit that combination.

Suppose the header page is at offset 0, the image is exactly 5 pages long, and a table part holds the entries 7, 9 and 11 with count 3 and link 0. Today, writing 6 into the link names a page that is not in the image. With `splitPart()` moving two entries, the old part has count 1 and link 6. The new page at `5 * kPage` has count 2, link 0 and the entries 9 and 11, and P becomes 6. The table still lists 7, 9, 11 in that order.

The new page takes over the link of the part that is split, so a split in the middle of a chain keeps the rest of the chain. The split may move all entries and leave an empty part behind, which I consider a case worth trying. It is attempted only when the image is a whole number of pages, there is room for one more under `maxSize`, and the entries fit in the part's own page. Otherwise the function falls back to `chain()`. I treat entries as two bytes wide, which is probably right for the plain tables; whether it also holds for every table in `kChains` still has to be checked. If an entry is wider, the result is simply another malformed table, which a fuzzer may produce anyway.

To know which page a part ends on, `splitPart()` needs the page number and the offset together. `chain()` already gathers both, in two parallel vectors, so I turn that walk into `partsOf()` returning one list of `Part`. The limit of 64 parts and the stop at a page already visited stay, so `chain()` chooses from the same parts as before.

`resize()` has a smaller flaw of the same kind. It drops one to three pages, yet when it updates P it always writes `P - 1`. With P at 8 and three pages dropped, the header says 7 while 5 pages remain. Subtracting the number actually dropped writes 5. One time in four P is left alone on purpose, so a mismatched page count is still produced there.

I considered a repair pass after every mutation instead, one that recomputes lengths and counts. It would undo the very damage that `record()` and `chain()` are there to cause, and it would need to know more of the format than these functions do. Separate mutations keep both kinds of input. In the dispatch I widen the draw from 12 to 15, giving two of the new values to `moveRecords()` and one to `splitPart()`. The existing mutations keep their weights relative to each other. The cost is that a seed no longer reproduces the image it gave before, but saved inputs are stored as bytes and are not affected by that.

Both `fuzz_book.cpp` and `fuzz_library.cpp` come in through `mutateOptionsAndBook`, whose signature does not change. A test should run many seeds over a small well-formed image and pin down that the returned size never exceeds `maxSize`. Testing the new functions directly would need access to `Image`. With that, it should check that the prefixes on a page still sum to the used length after `moveRecords()`, and that following the links after a split yields the same entries in the same order.

@@ -108,28 +108,39 @@
     }
   }
 
+  // One part of a chained table: the page it lies on and its byte offset.
+  struct Part {
+    unsigned page;
+    std::size_t at;
+  };
+  // The parts of a chained table, followed by their next-page links until
+  // one ends the chain, leaves the image or names a page seen before.
+  std::vector<Part> partsOf(const Chain& c) const {
+    const std::size_t h = header();
+    unsigned page = c.page ? get16(h + c.field) : 1;
+    std::size_t at = c.page ? pageAt(page) : h + get16(h + c.field);
+    std::vector<Part> parts;
+    while (parts.size() < 64 && at + 4 <= size) {
+      parts.push_back({page, at});
+      page = get16(at + 2);
+      if (!page || std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.page == page; })) break;
+      at = pageAt(page);
+    }
+    return parts;
+  }
+
   // A part of a chained table: its count, its next-page link or an entry.
   void chain() {
     const Chain& c = kChains[below(unsigned(std::size(kChains)))];
     const std::size_t h = header();
-    const unsigned first = c.page ? get16(h + c.field) : 1;
-    std::size_t at = c.page ? pageAt(first) : h + get16(h + c.field);
-    std::vector<std::size_t> parts;
-    std::vector<unsigned> partPages = {first};
-    for (int i = 0; i < 64 && at + 4 <= size; ++i) {
-      parts.push_back(at);
-      unsigned next = get16(at + 2);
-      if (!next || std::count(partPages.begin(), partPages.end(), next)) break;
-      partPages.push_back(next);
-      at = pageAt(next);
-    }
+    const std::vector<Part> parts = partsOf(c);
     if (parts.empty()) return headerField();
-    std::size_t k = below(unsigned(parts.size()));
-    std::size_t part = parts[k];
+    const std::size_t k = below(unsigned(parts.size()));
+    const std::size_t part = parts[k].at;
     switch (below(4)) {
       case 0: put16(part, value(get16(part), 2)); break;
       case 1: {
-        const unsigned own = partPages[k];
+        const unsigned own = parts[k].page;
         const unsigned links[] = {0, 1, own, own + 1, pages(), pages() + 1, value(get16(part + 2), 2)};
         put16(part + 2, links[below(unsigned(std::size(links)))]);
         break;
@@ -147,6 +158,31 @@
     }
   }
 
+  // Moves the last entries of a chained table's part to a new page at the
+  // image's end, with both counts, the links and P in step.
+  void splitPart(std::size_t maxSize) {
+    const std::size_t h = header();
+    const std::vector<Part> parts = partsOf(kChains[below(unsigned(std::size(kChains)))]);
+    if (parts.empty() || (size - h) % kPage || size + kPage > maxSize) return chain();
+    const Part part = parts[below(unsigned(parts.size()))];
+    const std::size_t entries = part.at + 4;
+    const unsigned n = get16(part.at);
+    if (!n || entries + 2 * std::size_t(n) > h + part.page * kPage) return chain();
+    const unsigned moved = 1 + below(n);
+    const std::size_t from = entries + 2 * std::size_t(n - moved);
+    const std::size_t fresh = size;
+    const unsigned page = unsigned((size - h) / kPage) + 1;
+    std::memset(d + fresh, 0, kPage);
+    std::memcpy(d + fresh + 4, d + from, 2 * std::size_t(moved));
+    std::memset(d + from, 0, 2 * std::size_t(moved));
+    size += kPage;
+    put16(fresh, moved);
+    put16(fresh + 2, get16(part.at + 2));  // the rest of the chain follows the new page
+    put16(part.at, n - moved);
+    put16(part.at + 2, page);
+    put16(h + 22, page);
+  }
+
   // A page the header names: its head (a text page's used length, a table's
   // count and link) or a run inside it.
   void namedPage() {
@@ -163,17 +199,30 @@
       d[at + off] = uint8_t(value(d[at + off], 1));
   }
 
+  // Byte offset of one of the text pages, or size when it lies outside.
+  std::size_t textPage() {
+    const std::size_t h = header();
+    return pageAt(get16(h + 58) + below(std::max(1u, get16(h + 56))));
+  }
+  // Where the used bytes of the text page at `at` end.
+  std::size_t textEnd(std::size_t at) const {
+    return std::min(at + std::min<std::size_t>(get16(at + 2), kPage), size);
+  }
+  // Length of the record at `pos`, its length prefix included.
+  std::size_t recordLength(std::size_t pos) const {
+    const unsigned b0 = d[pos], b1 = pos + 1 < size ? d[pos + 1] : 0;
+    return b0 < 240 ? b0 + 1 : ((b0 - 240) << 8 | b1) + 2;
+  }
+
   // A record's length prefix on a text page: walked from the page's start.
   void record() {
-    const std::size_t h = header();
-    std::size_t at = pageAt(get16(h + 58) + below(std::max(1u, get16(h + 56))));
+    std::size_t at = textPage();
     if (at >= size) return headerField();
-    std::size_t used = std::min<std::size_t>(get16(at + 2), kPage);
-    std::size_t pos = at + 4, end = at + used;
+    std::size_t pos = at + 4, end = textEnd(at);
     unsigned steps = below(12);
     for (unsigned i = 0; i < steps && pos < end && pos + 1 < size; ++i) {
       unsigned b0 = d[pos];
-      std::size_t len = b0 < 240 ? b0 + 1 : ((b0 - 240) << 8 | d[pos + 1]) + 2;
+      std::size_t len = recordLength(pos);
       if (below(3) == 0) {  // step into the record's first line
         pos += b0 < 240 ? 1 : 2;
         continue;
@@ -191,13 +240,62 @@
     }
   }
 
+  struct Span {
+    std::size_t at, len;
+  };
+  // The records that lie whole within the used bytes of the text page at `at`.
+  std::vector<Span> records(std::size_t at) const {
+    const std::size_t end = textEnd(at);
+    std::vector<Span> recs;
+    for (std::size_t pos = at + 4; pos < end;) {
+      const std::size_t len = recordLength(pos);
+      if (pos + len > end) break;
+      recs.push_back({pos, len});
+      pos += len;
+    }
+    return recs;
+  }
+
+  // Swaps, repeats or drops a whole record on a text page, with the page's
+  // used length in step.
+  void moveRecords() {
+    const std::size_t at = textPage();
+    const std::vector<Span> recs = at < size ? records(at) : std::vector<Span>();
+    if (recs.empty()) return record();
+    const std::size_t k = below(unsigned(recs.size()));
+    const Span r = recs[k];
+    std::size_t end = textEnd(at);
+    switch (below(3)) {
+      case 0:
+        if (k + 1 < recs.size()) {  // swap it with the next one
+          const Span next = recs[k + 1];
+          std::rotate(d + r.at, d + next.at, d + next.at + next.len);
+          break;
+        }
+        [[fallthrough]];
+      case 1:
+        if (end + r.len <= std::min(at + kPage, size)) {  // repeat it
+          std::memmove(d + r.at + r.len, d + r.at, end - r.at);
+          end += r.len;
+          break;
+        }
+        [[fallthrough]];
+      default:  // drop it
+        std::memmove(d + r.at, d + r.at + r.len, end - r.at - r.len);
+        end -= r.len;
+        std::memset(d + end, 0, r.len);
+    }
+    put16(at + 2, unsigned(end - at));
+  }
+
   // Adds or removes whole pages, keeping P in step or not.
   std::size_t resize(std::size_t maxSize) {
     const std::size_t h = header();
     unsigned P = pages();
     if (below(2) && size >= h + 2 * kPage) {
-      size -= kPage * (1 + below(unsigned(std::min<std::size_t>(3, (size - h) / kPage - 1))));
-      if (below(4)) put16(h + 22, P - 1);
+      const unsigned dropped = 1 + below(unsigned(std::min<std::size_t>(3, (size - h) / kPage - 1)));
+      size -= kPage * dropped;
+      if (below(4)) put16(h + 22, P - dropped);
     } else if (size + kPage <= maxSize) {
       std::size_t from = h + kPage * below(std::max(1u, unsigned((size - h) / kPage)));
       std::memcpy(d + size, d + std::min(from, size - std::min(size, kPage)), std::min(size, kPage));
@@ -216,7 +314,7 @@
   Image im{data, size, rng};
   const unsigned count = 1 + im.below(3);
   for (unsigned i = 0; i < count; ++i) {
-    switch (im.below(12)) {
+    switch (im.below(15)) {
       case 0:
       case 1:
       case 2: im.headerField(); break;
@@ -228,6 +326,9 @@
       case 8:
       case 9: im.namedPage(); break;
       case 10: im.record(); break;
+      case 11:
+      case 12: im.moveRecords(); break;
+      case 13: im.splitPart(maxSize); break;
       default: im.resize(maxSize);
     }
   }
